When a print file with many shared pictures or forms is loaded while a page list is attached, the window processes no messages until the pages are being read, so it looks frozen. A stop request is not checked between those pictures and forms either. Loading should let messages through and respond to a stop request between them as well, still pumping messages at most once a second within one body.

A body is read in sections: shared pictures, then forms, then pages. Today `lastPump` is created only when the page section begins, and the block that calls `ProcessMessages` belongs to that section. The picture and form loops report progress, but neither pumps messages nor calls `TLoadWork::PollCancel`. If most of a body's reading time goes into pictures, the viewer gets no messages during that time, and an operator who wants to stop the load cannot be heard.

I move the clock up beside `progress` and turn the pump block into a local lambda, `pumpMessages`, which all three sections call. The condition stays as it is: a page list must be attached, and at least 1000 milliseconds must have passed since the last pump. I considered pumping inside `progress` itself, but that would tie two different jobs together and hide the pump behind a name that promises only a progress report. I also keep `PollCancel` out of the lambda passed to `ViewCall`, because `ViewCall` swallows every exception and would discard the `ELoadCancelled` that has to end the load.

In both new places the pump comes before the poll, so a click processed by the pump can take effect at the poll that follows. The picture loop does this once a picture is stored and its number is in `pictureMap`. The form loop does it at the top of each pass, when the previous form is complete. I give each poll a weight of 16, since a picture or a form is more work than a single component. The scope's check runs about every 256 units, so it is called roughly every 16 pictures, while a flag that is already set is noticed at the next poll.

Take a body with 400 pictures at about 10 milliseconds each, followed by one short page. Under the present lines the clock starts after the pictures, so about four seconds pass without a pump, and the page is too quick to trigger one. With the new lines the first pump comes after about 100 pictures, and further ones follow about once a second. As a second example, take a body with one plain picture and no pages, loaded with the stop flag already set. Today the picture loop stores the picture and goes on. With the new poll, `ELoadCancelled` is thrown right after the picture is stored.

That exception leaves from a point where a damaged picture record can already throw, so the callers' rollback probably covers it, but this still has to be checked. Pumping earlier also means that message handlers can run while the job has pictures but not yet the pages of this body, so I want to confirm that the views are suspended at that time. Because the clock now starts before the pictures, the first pump in the page section can come earlier than today. A test should attach a view that counts `ProcessMessages`, make the picture section last over a second, and expect a pump before the first page. Another should pin the cancelled one-picture body.

@@ -257,6 +257,18 @@
     Progress(minGauge + static_cast<double>(s.Position()) / size * (maxGauge - minGauge));
   };
 
+  // Messages are pumped at most once a second, and only while a page list is attached. The clock
+  // runs through the whole body: pictures, forms and pages share it.
+  using Clock = std::chrono::steady_clock;
+  auto lastPump = Clock::now();
+  auto pumpMessages = [&] {
+    if (!HasPageList()) return;
+    auto now = Clock::now();
+    if (now - lastPump < std::chrono::milliseconds(1000)) return;
+    lastPump = now;
+    ViewCall([](TDruckJobView& v) { v.ProcessMessages(); });
+  };
+
   s.SetPosition(0);
   // The offset is skipped: the forms follow directly after the picture records, which are read in
   // order.
@@ -280,6 +292,10 @@
     // picture 0 becomes 3.
     pictureMap.push_back(static_cast<int>(fConstGraphicList.size()) - 1);
     progress();
+    // Pumped first, so a stop request among the messages is seen by the poll. The poll stays
+    // outside ViewCall, which would swallow its exception.
+    pumpMessages();
+    TLoadWork::PollCancel(16);
   }
 
   // Forms.
@@ -288,6 +304,8 @@
   std::vector<int> formMap;
   const int32_t forms = s.ReadI32();
   for (int32_t i = 0; i < forms; ++i) {
+    pumpMessages();
+    TLoadWork::PollCancel(16);
     progress();
     // Each form is appended and formMap maps the body's form number to the job's.
     int nr = NewFormular(-1);
@@ -309,8 +327,6 @@
   }
 
   // Pages.
-  using Clock = std::chrono::steady_clock;
-  auto lastPump = Clock::now();
   int count = 0;
   std::string name;
   // Pages continue until a page number of -1. A name length of 5 reads 6 bytes (name plus
@@ -329,14 +345,7 @@
     TPage* page = NewPage(documentSeite, -1, nameView, false);
     // A document page number of 1 starts a new document, as in NewPage.
     page->LoadFromStream(s, documentSeite == 1);
-    // Messages are pumped at most once a second, and only while a page list is attached.
-    if (HasPageList()) {
-      auto now = Clock::now();
-      if (now - lastPump >= std::chrono::milliseconds(1000)) {
-        lastPump = now;
-        ViewCall([](TDruckJobView& v) { v.ProcessMessages(); });
-      }
-    }
+    pumpMessages();
   }
 
   fFontList.CheckMessage();
